An event's document, reason and other texts go into Converter.log at whatever length they arrive. One very long reason makes a line that is hard to read and takes the place of many older lines when the log is trimmed. A line longer than the kept size even defeats the trimming. Please keep each text in a line to a moderate length: about four thousand bytes for the document, the reason and the scripts, about one thousand for the job and the outcome. An overlong text should keep its start and its end and say how many characters are missing between them. Texts of ordinary length must look exactly as before.

`Field` converts a wide text to UTF-8, turns line breaks and tabs into spaces and double quotes into single ones, and returns the result at whatever length it has. `FormatLogLine` joins five such fields with the time, the labels and the replaced count. Nothing on that path limits the length, so the longest text that a run puts into its event decides how long the log line becomes.

This matters most in the trimming step of `WriteLog`. When the log and the new line together would exceed `MaxLogBytes`, the older lines are cut down to `KeptLogBytes - line.size()`. `KeptLogBytes` is 131072. A line of 100000 bytes therefore leaves about 31000 bytes for everything logged before it, and a single event pushes out most of the history that the log exists to keep.

Beyond 131072 bytes the result is worse. Both operands are unsigned, so the subtraction wraps to a huge number. `NewestLines` is then asked for the newest lines that fit in more bytes than any log has, which is all of them. The old content is written back whole, the long line is appended after it, and the log passes its bound at the very moment it was meant to shrink.

I could clamp the subtraction at zero, but that would only deal with the wrap. The line would still be enormous, it would now displace every older line, and a user reading the log would still have to scroll through it. Limiting the texts before they are joined solves both problems, because a line built from limited fields always fits comfortably inside `KeptLogBytes`.

Cutting the finished line in `WriteLog` would be simpler, but it could lose the closing quote, the `reason=` label or the CR LF that keeps one event on one line. The limit therefore belongs in `Field`, where each value is still separate and the labels around it are safe. `Field` takes a second argument for this, and since it sits in the unnamed namespace and `FormatLogLine` is where the fields are built, no signature that the rest of the program uses has to change.

What to keep of a long text depends on what it is. A path ends in the file name, so the document keeps 1024 bytes of its start and 3072 of its end. A reason most likely opens with what went wrong, so it keeps 3072 bytes of its start and 1024 of its end, and the scripts list follows the same rule. The job name and the outcome are short by nature, and 512 bytes at each end are ample for them. A small `FieldRoom` struct holds each pair of numbers, so the choice can be read where the fields are joined.

The gap has to be visible, otherwise a shortened path would look like a real one. I put `[... N characters left out ...]` in place of the middle. Without the number this text is 30 bytes, and a 64-bit count has at most 20 digits, so 50 bytes cover the longest case. A field is shortened only when it is longer than its start, its end and those 50 bytes together, which guarantees that the shortened form is never longer than the text it replaces.

That condition sets the boundary for a reason at 4146 bytes. An ASCII reason of 4146 characters is written whole. One of 4147 keeps 4096 of them and reports 51 left out, for a field of 4128 bytes. An ASCII reason of 140000 characters, which today makes a line longer than `KeptLogBytes`, becomes a field of 4132 bytes that reports 135904 characters left out.

The text is already UTF-8 when it is cut, so a cut at a fixed byte could land inside a character and leave an invalid sequence in the log. The end of the start part therefore moves back, and the beginning of the end part moves forward, until each stands on a byte that begins a character. Take a document of 1500 characters of three bytes each, 4500 bytes in all. Byte 1024 lies inside a character, so the start part ends at 1023, after 341 characters. The end part begins at byte 1428, which is already a boundary, and holds 1024 characters. The field reports 135 characters left out, which is exactly the remainder.

The count is of characters, not bytes, because that is what someone comparing the log with the original text would count. Counting the bytes that begin a character gives the number of code points in the middle part. Both kinds of adjustment only make the kept parts smaller, so the byte limits hold for every script.

Ordinary events are unaffected. The tests compare `FormatLogLine` with exact strings for short values such as `L"k.txt"` and `L"Khmer 2, control 1"`, and these fall far below the limits and come back from the shortening step as they went in. An empty job still gives `-`, and the scripts part still appears only when there is something to list. Line breaks and quotes are replaced before the cut, and since those are single-byte replacements, the order makes no difference to the result.

With the limits fixed, the longest line can be stated at compile time. The two short fields, the document and the two text fields add up to 14586 bytes, and 128 more cover the time, the labels and the count. I add a `static_assert` that this total stays below a quarter of `KeptLogBytes`, so anyone who later raises a limit too far learns of it from the compiler. The subtraction in `WriteLog` can then stay as it is, with a comment that gives the reason it cannot go wrong.

Tests should pin the boundary on both sides for a reason, at 4146 and 4147 bytes, and check the reported count. A document of three-byte characters should come out as valid UTF-8 with its file name intact. One more case could put a very long reason into a log that is nearly full and check that the file ends up within `MaxLogBytes` with the newest earlier lines still present.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Converter {
 
@@ -18,6 +20,31 @@
 
 // Long enough for another converter to append its line and trim the log.
 constexpr DWORD MutexWaitMs = 5000;
+
+// How many bytes of a field's start and end stay when the whole is too long
+// for its line. A path ends in the file name, a reason opens with what went
+// wrong: each keeps more of the side that tells more.
+struct FieldRoom {
+    size_t head;
+    size_t tail;
+};
+
+constexpr FieldRoom NameRoom{512, 512};
+constexpr FieldRoom PathRoom{1024, 3072};
+constexpr FieldRoom TextRoom{3072, 1024};
+
+// The note in place of a left-out middle, with the longest count there is.
+constexpr size_t MaxNoteBytes = 50;
+
+constexpr size_t MaxFieldBytes(const FieldRoom& room)
+{
+    return room.head + room.tail + MaxNoteBytes;
+}
+
+// The time, the labels and the replaced count; then the five fields.
+constexpr size_t MaxLineBytes = 128 + 2 * MaxFieldBytes(NameRoom) + MaxFieldBytes(PathRoom) +
+                                2 * MaxFieldBytes(TextRoom);
+static_assert(MaxLineBytes < KeptLogBytes / 4, "one line must leave most of the kept log to the older ones");
 
 std::string Utf8(const std::wstring& text)
 {
@@ -32,8 +59,41 @@
     return bytes;
 }
 
-// One line stays one line, and its quotes stay its own.
-std::string Field(const std::wstring& text)
+// True for the first byte of a UTF-8 character, the only place to cut before.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view bytes)
+{
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), StartsCharacter));
+}
+
+// The UTF-8 text as it is where it fits; else its start and its end, with a
+// note between them of how many characters are missing. Never longer than
+// MaxFieldBytes(room), and no character is cut in two.
+std::string Shortened(const std::string& bytes, const FieldRoom& room)
+{
+    if (bytes.size() <= MaxFieldBytes(room)) {
+        return bytes;
+    }
+    size_t head = room.head;
+    while (head > 0 && !StartsCharacter(bytes[head])) {
+        --head;
+    }
+    size_t tail = bytes.size() - room.tail;
+    while (tail < bytes.size() && !StartsCharacter(bytes[tail])) {
+        ++tail;
+    }
+    std::string_view middle = std::string_view(bytes).substr(head, tail - head);
+    return bytes.substr(0, head) + "[... " + std::to_string(CountCharacters(middle)) + " characters left out ...]" +
+           bytes.substr(tail);
+}
+
+// One line stays one line, its quotes stay its own, and no field outgrows
+// its room.
+std::string Field(const std::wstring& text, const FieldRoom& room)
 {
     std::string bytes = Utf8(text);
     for (char& byte : bytes) {
@@ -43,7 +103,7 @@
             byte = '\'';
         }
     }
-    return bytes;
+    return Shortened(bytes, room);
 }
 
 std::string Now()
@@ -70,10 +130,12 @@
 
 std::string FormatLogLine(const std::string& time, const LogEvent& event)
 {
-    return time + " " + Field(event.outcome) + " job=" + (event.job.empty() ? "-" : Field(event.job)) +
-           " document=\"" + Field(event.document) + "\" replaced=" + std::to_string(event.replacedCharacters) +
-           (event.replacedByScript.empty() ? "" : " scripts=\"" + Field(event.replacedByScript) + "\"") +
-           " reason=\"" + Field(event.reason) + "\"\r\n";
+    return time + " " + Field(event.outcome, NameRoom) +
+           " job=" + (event.job.empty() ? "-" : Field(event.job, NameRoom)) +
+           " document=\"" + Field(event.document, PathRoom) +
+           "\" replaced=" + std::to_string(event.replacedCharacters) +
+           (event.replacedByScript.empty() ? "" : " scripts=\"" + Field(event.replacedByScript, TextRoom) + "\"") +
+           " reason=\"" + Field(event.reason, TextRoom) + "\"\r\n";
 }
 
 std::string NewestLines(const std::string& log, size_t keep)
@@ -105,6 +167,8 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (::GetFileAttributesExA(ansi.c_str(), GetFileExInfoStandard, &data) &&
             data.nFileSizeHigh == 0 && data.nFileSizeLow + line.size() > MaxLogBytes) {
+            // The line is at most MaxLineBytes long, far below KeptLogBytes:
+            // the difference is positive and most of it goes to older lines.
             WriteFileBytes(path, NewestLines(ReadFileBytes(path), KeptLogBytes - line.size()));
         }
         FileHandle file(::CreateFileA(ansi.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
